When a call handler throws, the recovery path logs too little to find the fault. An exception that is not a std::exception is recorded as "unknown exception" with no hint of its type. A nested exception loses the causes beneath its outer message, and the stack lists mangled C++ symbols. The "panic triggered" error line should also tell us the type of the caught exception and its chain of nested causes, up to a sensible limit, and C++ symbols in the stack should be readable. The status returned to the host must keep its current code and text.

The recovery interceptor is the last place that still holds the exception object. It has two catch blocks: one passes e.what() to HandlePanic, and the other passes the fixed text "unknown exception". HandlePanic then logs "panic triggered" with "error" and "stack" and returns an UNKNOWN status. Whatever is not in that text or in the stack is gone once the catch block ends.

Three things are lost. The dynamic type is never recorded, which matters most in the catch (...) branch, where the type is often the only clue. Causes attached with std::throw_with_nested are ignored, because what() gives only the outer message. Finally, CurrentStack writes the strings from backtrace_symbols as they come, so C++ functions appear under their mangled names.

The stack cannot make up for the first two. The comment in HandlePanic already says that it is taken after unwinding, so it shows the path to the interceptor and not the frames that threw. Getting the throwing frames would mean interposing on the runtime's throw function for the whole process, which is far too invasive for a library that plugins link against. The exception itself, however, is fully available inside the catch block, so I take the missing information from there.

HandlePanic is declared for other files with a single std::string_view parameter, and I want that signature to stay. Because both catch blocks call it while the exception is being handled, it can ask std::current_exception() for the object. This avoids a second overload and avoids collecting the same details in two catch blocks. The price is a rule that HandlePanic has to run inside the handler to see the exception, so I state that rule in the comment of the interceptor.

A direct call to HandlePanic outside any handler must still work. There std::current_exception() is null, the description comes out empty, and I attach no extra field. The line then carries just "error" and "stack", as it does today. I prefer that to an empty field, which would suggest that an exception was seen but could not be described.

An exception_ptr can only be examined by rethrowing it, so DescribeException does that in a loop, one link per round. A std::exception contributes its type and its what() text, and a dynamic_cast to std::nested_exception finds the next cause. A class that derives from std::nested_exception but not from std::exception gets a catch clause of its own, so its cause is followed as well. Anything else contributes its type and ends the chain.

The type comes from abi::__cxa_current_exception_type(), which works in a catch (...) block, where typeid has no object to look at. The file already depends on execinfo.h, so relying on cxxabi.h fits the same kind of toolchain. The function can return null, for example for an exception from another language runtime, and in that case the text is "unknown type".

Take a handler that does throw 42. Today the log line has "error" set to "unknown exception", and the status message is "panic triggered: unknown exception". With the new lines the status and "error" are the same, and the line also has "exception" set to "int". That is enough to search the plugin for the throw.

For a nested case, suppose a std::out_of_range with the text "no such key" is caught, and std::throw_with_nested(std::runtime_error("load settings")) follows. Today only "load settings" is logged. The new field has two lines: the first ends in ": load settings" and the second reads "caused by: std::out_of_range: no such key". The type in the first line is the standard library's internal wrapper around std::runtime_error. Its exact spelling depends on the library, but it still names the original class, so I leave it alone.

I bound the chain at sixteen links. Real chains are probably two or three deep, but recursive code that wraps at every level could build a long one, and the log line should not grow with it. When causes remain after the sixteenth link, a last line says that further causes are omitted, so a reader does not take the last printed cause for the root.

The description is one string rather than a list of strings. The logger accepts a vector, but it turns that into a JSON value first, while a string takes the same path as the "error" text does now. An exception text can contain arbitrary bytes, and I do not want the recovery path to depend on how the JSON library treats them. "stack" already uses newlines inside one string, so the shape is familiar.

For the stack I demangle only the symbol. A line such as "./plugin(_ZN3foo3barEv+0x1f) [0x4011]" becomes "./plugin(foo::bar()+0x1f) [0x4011]", with module, offset and address kept for tools that need them. DescribeFrame looks for "(_Z" and ends the name at the first "+" or ")". The prefix check matters, because the demangler also accepts bare type encodings and would turn a C function named i into "int". Lines without that pattern, and names that fail to demangle, pass through as they are, and the "?" fallback for a null symbols array stays.

Ownership needs a little care. The demangler returns a malloc'ed buffer, so Demangle copies it into a std::string and frees it, and freeing null after a failure is harmless. I also include cstdlib, since std::free is now used in two functions. The extra work happens only when a call has already failed with an exception, so ordinary calls pay nothing for it.

A test should drive the recovery interceptor with a next that throws, and read the log line. It should pin down that std::runtime_error("boom") still gives UNKNOWN with "panic triggered: boom", that an int yields the type "int", and that a nested throw lists its cause after "caused by: ". A chain longer than sixteen should end with the omission line. A direct HandlePanic call outside a handler should produce no "exception" field. I would not compare whole stack texts, since frames vary with inlining and build options.

@@ -8,9 +8,14 @@
  */
 #include "grpcplugin/serving.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "backend/handler_middlewares.h"
 #include "backend/middleware.h"
@@ -54,18 +59,77 @@
   if (service) set[name] = std::make_shared<AdapterPlugin<Service>>(service);
 }
 
+// The readable form of a mangled C++ name. A name that does not demangle comes back as it is.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = readable != nullptr ? std::string(readable) : name;
+  std::free(readable);
+  return out;
+}
+
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with its symbol demangled. A
+// line without a mangled symbol in that place stays as it is. The "_Z" prefix is required because
+// the demangler also reads bare type encodings and would turn a C function "i" into "int".
+std::string DescribeFrame(const std::string& line) {
+  size_t open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  size_t begin = open + 1;
+  size_t end = line.find_first_of("+)", begin);
+  if (end == std::string::npos) return line;
+  return line.substr(0, begin) + Demangle(line.substr(begin, end - begin)) + line.substr(end);
+}
+
 std::string CurrentStack() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? DescribeFrame(symbols[i]) : std::string("?");
     out += "\n";
   }
   // backtrace_symbols returns one allocated block that also holds the strings, so a single free
   // releases it all, and a null result is harmless here.
   std::free(symbols);
+  return out;
+}
+
+// The type of the exception being handled, so this is meant for use inside a catch block. Unlike
+// typeid it also works in catch (...), where there is no object to name.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : std::string("unknown type");
+}
+
+// How many exceptions of one chain DescribeException writes, the outermost included.
+constexpr int kMaxExceptionLinks = 16;
+
+// "type: message" of `exception`, then one "caused by: " line for each exception nested in it
+// (std::throw_with_nested), outermost first. An exception that is not a std::exception has no
+// message and gives its type alone. Empty for a null pointer.
+std::string DescribeException(std::exception_ptr exception) {
+  std::string out;
+  for (int link = 0; exception != nullptr && link < kMaxExceptionLinks; ++link) {
+    if (link > 0) out += "\ncaused by: ";
+    std::exception_ptr cause;
+    // Rethrowing is the only way to look into an exception_ptr.
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      out += CurrentExceptionType() + ": " + e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& nested) {
+      out += CurrentExceptionType();
+      cause = nested.nested_ptr();
+    } catch (...) {
+      out += CurrentExceptionType();
+    }
+    exception = std::move(cause);
+  }
+  if (exception != nullptr) out += "\n(further causes omitted)";
   return out;
 }
 
@@ -104,6 +168,8 @@
                                          const backend::CallNext& next) {
     // An exception from the rest of the call becomes a gRPC status here. A
     // std::runtime_error("boom") ends as UNKNOWN with the message "panic triggered: boom".
+    // HandlePanic also describes the exception being handled in the log, so it has to be called
+    // inside the catch blocks. The status carries only the text passed to it here.
     try {
       return next(ctx);
     } catch (const std::exception& e) {
@@ -118,7 +184,12 @@
 grpc::Status HandlePanic(std::string_view value) {
   // The stack is taken inside the catch block, after unwinding, so it shows the path to the
   // recovery interceptor and not the frames below it that threw.
-  log::DefaultLogger()->Error("panic triggered", "error", value, "stack", CurrentStack());
+  // What threw is therefore told by the exception itself: its type and its nested causes. Outside
+  // a catch block there is no exception to describe, and the line has only "error" and "stack".
+  log::LoggerSharedPtr logger = log::DefaultLogger();
+  std::string exception = DescribeException(std::current_exception());
+  if (!exception.empty()) logger = logger->With("exception", exception);
+  logger->Error("panic triggered", "error", value, "stack", CurrentStack());
   return grpc::Status(grpc::StatusCode::UNKNOWN, "panic triggered: " + std::string(value));
 }
 
